The three people rules each rewrite photographs' people lists in their own way. Setting membership and renaming gather pointers with replacement lists and turn them into a library edit later, while removing builds the edit directly. Renaming and removing also search the library once to see whether the person exists, then go through it again to make the change. Please give the three rules one common way to take a label off a photograph or put one on, so that a future fix lands in one place. Saved people lists, their order and all refusals must stay exactly as they are.

All three people rules do the same basic thing: some photographs lose a label, gain a label, or both. The present code spells that out three times. set_person_membership copies the people list and either pushes the label or erases it. rename_person copies the list, erases `from` and appends `to` unless it is already there. remove_person erases the label from a copy of the photograph inside the edit.

The first two also share an intermediate form that the third does without. They fill a vector of pairs, each a `const LibraryPhoto*` and a new people list, and hand it to save_people, which copies every photograph into a LibraryEdit and moves the list over it. That works today, because the copies are made before the save. It does leave raw pointers into the live library between the scan and the save, and it needs a comment to explain why they are safe. It also copies the people of each changed photograph twice: once into the local list, and once with the photograph, where the copy is overwritten straight away.

The existence check is a second source of repetition. rename_person and remove_person call anyone_carries, which stops at the first carrier, and then walk the whole library again looking for the same label. The second walk already answers the question: if it finds no photograph to change, nobody carries the label.

I want one helper, relabel, that adds a photograph to a LibraryEdit and changes its people there. It takes an optional label to lose and an optional label to gain. It erases the first and appends the second unless the changed list already has it. Setting membership uses one side at a time, and renaming uses both. Because the photograph in the edit is the one that will be saved, there is no pointer to keep valid and nothing to assemble afterwards.

Renaming and removing go over the library identically, differing only in whether a new label takes the old one's place. A second small helper, relabel_everywhere, does that scan and returns the edit. An empty `photos` in its result means the person is gone, so anyone_carries has no remaining use, and neither does save_people.

I considered moving remove_person onto the pair list instead, since two of the three rules use it. That would be the smaller move, but it spreads the extra copy and the pointers to the one rule that avoids them. I also considered a scan that takes a callback deciding what each photograph loses and gains. Only set_person_membership needs a decision per photograph, and a plain loop in that rule reads better than a lambda returning an optional pair of labels.

The metadata check needs some thought, because remove_person does not make one and must not start to. If relabel checked the limits itself, it would need a flag to switch that off. So metadata_fits takes the finished edit and looks at each photograph in it, and only the membership and rename rules call it. The edit holds only photographs whose people change, so a photograph that already breaks a limit and is left alone still holds nobody up.

This moves the check from the middle of the scan to after it. The outcome is the same, since one failing photograph refuses the whole action either way and nothing is saved before the check. The cost falls on the refused case: every changed photograph has been copied by then, where today the scan stops at the first failure with only people lists copied. I accept that, because a refusal should be uncommon and the ordinary path loses a copy. The comment at the top of the rules speaks of a refusal partway through the scan, so it has to be reworded.

Take a photograph whose people are Ann, Bo. Renaming Ann to Cy today copies the list, erases Ann to leave Bo, and pushes Cy, giving Bo, Cy. With relabel, the copied photograph loses Ann, does not carry Cy, and gains it at the end, so the result is again Bo, Cy. Renaming Ann to Bo gives just Bo in both, because the changed list already has Bo when the new label is considered. A stored list that repeats Ann also behaves as before, since std::erase takes out every occurrence and at most one new label is appended.

For membership, suppose photographs A and B carry the label and the action names B and C. Today A goes into the pair list with the label erased, B is skipped because `member` equals `has`, and C goes in with the label pushed. In the new loop A is relabelled with the label as its loss, B is skipped by the same comparison, and C is relabelled with the label as its gain. The edit holds A and C in library order, as save_people would build it. If nothing changes, the edit is empty and is still passed to save_library_edit, which is what happens now.

Renaming a person to the same name is the awkward case. Today it is refused if nobody carries the label, and otherwise an empty edit is saved with no metadata check. I keep that order: gather, refuse if the edit is empty, then return with an empty edit when `from == to`, and only then check the limits. The gathered photographs are thrown away in that case. That is wasted copying for a request that does nothing, but it keeps a single test for a missing person. It matters that the gathered edit is not saved there, because erasing and appending Ann in Ann, Bo would turn the list into Bo, Ann.

The order of refusals in rename_person stays too. A person nobody carries yields an empty edit, which never reaches the limit check, so kPersonGone still comes before kRenameTooLarge. The labels are passed as string views of the trimmed strings local to each rule, and they outlive the helper calls. The edit owns its photographs, so it does not depend on the live library once it is gathered. The optional parameters call for including `<optional>` directly.

Tests should pin results rather than structure: the two renames of Ann, Bo, the membership case with A, B and C, and the same-name rename both for a person who is carried and for one who is not. Two limit cases are also worth having. A membership change where a later photograph fails must leave earlier ones untouched, and remove_person must still succeed on a photograph whose other metadata would not pass validate_photo_metadata. The dispatcher calls the three rules with the document, the live library and the action, and those signatures do not move.

@@ -2,6 +2,7 @@
 // in the library while any photograph carries it.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "apps/photos/apply.hpp"
@@ -17,7 +18,7 @@
 // Sets who carries a person's label, renames the label or removes it, by rewriting the people
 // lists of the photographs concerned. There is no separate person record to update. Labels are
 // validated, then trimmed, then compared exactly with the stored ones. Each rule gathers all its
-// changed photographs into one edit, so a refusal partway through the scan saves none of them.
+// changed photographs into one edit before it saves anything, so a refusal saves none of them.
 constexpr std::string_view kBadMembership = "person membership must name a short label and unique valid photograph ids";
 constexpr std::string_view kMemberGone = "a person membership photograph is no longer in the library";
 constexpr std::string_view kMembershipTooLarge = "person membership would exceed this photograph's metadata limit";
@@ -36,26 +37,32 @@
   return std::find(photo.people.begin(), photo.people.end(), label) != photo.people.end();
 }
 
-bool anyone_carries(const PhotoLibrary& library, std::string_view label) {
-  return std::any_of(library.photos.begin(), library.photos.end(),
-                     [&](const LibraryPhoto& p) { return carries(p, label); });
+// Adds the photograph to the edit with its people changed: every occurrence of the label it loses
+// is taken out, then the label it gains goes to the end unless the list already has it. Either
+// label may be absent. The edit gets its own copy, so the stored photograph is left as it is.
+void relabel(LibraryEdit& edit, const LibraryPhoto& photo, std::optional<std::string_view> loses,
+             std::optional<std::string_view> gains) {
+  LibraryPhoto& changed = edit.photos.emplace_back(photo);
+  if (loses) std::erase(changed.people, *loses);
+  if (gains && !carries(changed, *gains)) changed.people.emplace_back(*gains);
 }
 
-// The photographs whose people change, each with its new list.
-Status save_people(crdt::Document& doc, LiveLibrary& live,
-                   std::vector<std::pair<const LibraryPhoto*, std::vector<std::string>>>& changes) {
-  // The pointers in the list refer to photographs in the live library, so each is copied into the
-  // edit before the save. The new people lists are moved out, leaving the caller's changes spent.
+// The edit that takes `from` off every photograph carrying it and puts `to`, when given, in its
+// stead. It holds no photograph exactly when nobody carries `from`.
+LibraryEdit relabel_everywhere(const PhotoLibrary& library, std::string_view from,
+                               std::optional<std::string_view> to) {
   LibraryEdit edit;
-  edit.photos.reserve(changes.size());
-  for (auto& [photo, people] : changes) edit.photos.emplace_back(*photo).people = std::move(people);
-  return save_library_edit(doc, live, edit);
+  for (const LibraryPhoto& photo : library.photos)
+    if (carries(photo, from)) relabel(edit, photo, from, to);
+  return edit;
 }
 
-// Checks the photograph as it would be: the proposed people with the stored folder, tags and
-// capture time, since the limit covers them together.
-bool metadata_fits(const LibraryPhoto& photo, std::span<const std::string> people) {
-  return validate_photo_metadata(photo.folder, people, photo.tags, photo.captured_at);
+// Checks each photograph of the edit as it would be saved: the new people with the folder, tags
+// and capture time, since the limit covers them together.
+bool metadata_fits(const LibraryEdit& edit) {
+  return std::all_of(edit.photos.begin(), edit.photos.end(), [](const LibraryPhoto& p) {
+    return validate_photo_metadata(p.folder, p.people, p.tags, p.captured_at);
+  });
 }
 
 }  // namespace
@@ -78,21 +85,18 @@
   // Holds views of the action's id strings, so it must not outlive the action.
   const std::unordered_set<std::string_view> members(a.photo_ids.begin(), a.photo_ids.end());
 
-  // Only the photographs whose people change are checked: one that already
-  // breaks a limit and is left as it is does not hold up everyone else.
-  std::vector<std::pair<const LibraryPhoto*, std::vector<std::string>>> changes;
+  // Only the photographs whose people change enter the edit and are checked: one that
+  // already breaks a limit and is left as it is does not hold up everyone else.
+  LibraryEdit edit;
   for (const LibraryPhoto& photo : library.photos) {
     const bool member = members.count(photo.id) > 0;
-    const bool has = carries(photo, label);
-    if (member == has) continue;
-    std::vector<std::string> people = photo.people;
-    if (member) people.push_back(label);
-    else std::erase(people, label);
-    // Runs for removals as well as additions, and one failure refuses the whole action.
-    if (!metadata_fits(photo, people)) return refuse(kMembershipTooLarge);
-    changes.emplace_back(&photo, std::move(people));
+    if (member == carries(photo, label)) continue;
+    if (member) relabel(edit, photo, std::nullopt, label);
+    else relabel(edit, photo, label, std::nullopt);
   }
-  return save_people(doc, live, changes);
+  // Covers removals as well as additions, and one failure refuses the whole action.
+  if (!metadata_fits(edit)) return refuse(kMembershipTooLarge);
+  return save_library_edit(doc, live, edit);
 }
 
 Status rename_person(crdt::Document& doc, LiveLibrary& live, const A::RenamePerson& a) {
@@ -100,24 +104,17 @@
   const std::string from(vesk::text::trim(a.from));
   const std::string to(vesk::text::trim(a.to));
   const PhotoLibrary& library = live.up_to_date(doc).library();
-  if (!anyone_carries(library, from)) return refuse(kPersonGone);
+  // Renaming to a label already present merges the two: Ann, Bo with Ann renamed to Bo becomes
+  // just Bo. Otherwise the new label goes to the end, so Ann, Bo with Ann renamed to Cy becomes
+  // Bo, Cy.
+  const LibraryEdit edit = relabel_everywhere(library, from, to);
+  if (edit.photos.empty()) return refuse(kPersonGone);
   // Checked after the person is known to exist, so renaming a missing person to the same name is
-  // still refused. The edit passed on is empty.
+  // still refused. An empty edit is passed on, not the gathered one, which would move the label to
+  // the end of each list.
   if (from == to) return save_library_edit(doc, live, {});
-
-  std::vector<std::pair<const LibraryPhoto*, std::vector<std::string>>> changes;
-  for (const LibraryPhoto& photo : library.photos) {
-    if (!carries(photo, from)) continue;
-    std::vector<std::string> people = photo.people;
-    std::erase(people, from);
-    // Renaming to a label already present merges the two: Ann, Bo with Ann renamed to Bo becomes
-    // just Bo. Otherwise the new label goes to the end, so Ann, Bo with Ann renamed to Cy becomes
-    // Bo, Cy.
-    if (std::find(people.begin(), people.end(), to) == people.end()) people.push_back(to);
-    if (!metadata_fits(photo, people)) return refuse(kRenameTooLarge);
-    changes.emplace_back(&photo, std::move(people));
-  }
-  return save_people(doc, live, changes);
+  if (!metadata_fits(edit)) return refuse(kRenameTooLarge);
+  return save_library_edit(doc, live, edit);
 }
 
 // The person disappears once no photograph carries the label; the photographs themselves stay.
@@ -127,10 +124,8 @@
   if (!validate_person_label(a.person)) return refuse(kBadPersonLabel);
   const std::string label(vesk::text::trim(a.person));
   const PhotoLibrary& library = live.up_to_date(doc).library();
-  if (!anyone_carries(library, label)) return refuse(kPersonGone);
-  LibraryEdit edit;
-  for (const LibraryPhoto& photo : library.photos)
-    if (carries(photo, label)) std::erase(edit.photos.emplace_back(photo).people, label);
+  const LibraryEdit edit = relabel_everywhere(library, label, std::nullopt);
+  if (edit.photos.empty()) return refuse(kPersonGone);
   return save_library_edit(doc, live, edit);
 }
 
